The snap tests spell out the same lettering settings (font "Standard", height 3, no letter or line spacing) field by field for the text record and for both room records. The repetition buries the geometry each case is about, and a later change to the lettering could miss one of them. State these settings once for the three records, with every test checking exactly what it checks today.

Three places build a record with a helper from the test support code and then overwrite the same four fields. The text insertion point case does it on a TextElem, the room label case on a RoomElem, and the elevation test on a second RoomElem. Each sets font to "Standard", height to 3, and spacing and line_spacing to 0. None of the expected points is stated in terms of lettering: the cases care about (3, 4), about (4, 4) and about the room outline at two heights. A reader still has to compare four assignments in each place to learn that they are the same.

The overrides are needed in the first place because test_text and test_room come with other values: font "Simpel", height 2.5, spacing 0.1 and line spacing 1.5. Switching to those defaults would be shorter still, but it would alter the records under test, and I want this to be a pure tidy-up. Changing the defaults in the support code is worse, since other tests probably rely on them. So the override stays and moves into one local function, with_plain_lettering.

I make it a template because TextElem and RoomElem share these four field names but have no common base that declares them; ElemHeader holds only the layer, pen and similar data. A room-only helper would leave the text case with its own copy of the settings. Taking the record by value and returning it lets the two table cases pass the result straight to elem_append, which needs no named local because it appends a deep copy of what it is given. The extra copy of a small record costs nothing that matters in a test. A dimension is lettered through different fields, such as figure_size and figure_space, so the helper is not meant for it.

The room in the elevation test needs one more step. It also sets base_z to 0.5, and that value is what the test is about, so it stays as a visible assignment on a named room after the helper has run. The order does not matter, because the helper never touches base_z. Passing base_z as a parameter would hide the one value that this room sets beyond the shared lettering.

Take the text case as an example. Today test_text(3, 4, "A") is overwritten to "Standard", 3, 0 and 0 and then appended; with the helper the appended record has the same position, text and four values. The second room, labelled at (22, 1), likewise reaches elem_append with the same contour, the same lettering and base_z 0.5, so the click at v = 2.4 still has the outline at z = 2.5 to catch. No new test is called for: the existing cases already pin the caught points, and their clicks and expected coordinates stay as they are.

@@ -40,6 +40,17 @@
   T* raw = e.get();
   elem_adopt(std::move(e));
   return raw;
+}
+
+// The text or room record e with the lettering these tests use in place of the defaults of
+// test_text and test_room: font "Standard", height 3, no letter or line spacing.
+template <class T>
+T with_plain_lettering(T e) {
+  e.font = "Standard";
+  e.height = 3;
+  e.spacing = 0;
+  e.line_spacing = 0;
+  return e;
 }
 
 TEST_F(SnapTest, FirstCandidateInOrderWinsOverANearerLaterOne) {
@@ -83,12 +94,7 @@
       {"circle quadrant, unrotated", [&] { elem_new_arc(0, 0, 0, 0, 0, 6, 3, 2 * pi, 0, 1.0); }, 0, -3},
       {"text insertion point",
        [] {
-         TextElem t = test_text(3, 4, "A");
-         t.font = "Standard";
-         t.height = 3;
-         t.spacing = 0;
-         t.line_spacing = 0;
-         elem_append(t);
+         elem_append(with_plain_lettering(test_text(3, 4, "A")));
        },
        3, 4},
       {"dimension line point",
@@ -132,12 +138,8 @@
        3, 3},
       {"room label",
        [] {
-         RoomElem r = test_room(4, 4, {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, CONTOUR_END});
-         r.font = "Standard";
-         r.height = 3;
-         r.spacing = 0;
-         r.line_spacing = 0;
-         elem_append(r);
+         elem_append(with_plain_lettering(
+             test_room(4, 4, {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, CONTOUR_END})));
        },
        4, 4},
   };
@@ -336,11 +338,7 @@
   EXPECT_EQ(snap_find_point(nullptr, 8.0, 0.0), SNAP_FREE);
 
   // A room's outline at both heights; the base comes first.
-  RoomElem room = test_room(22, 1, {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, CONTOUR_END});
-  room.font = "Standard";
-  room.height = 3;
-  room.spacing = 0;
-  room.line_spacing = 0;
+  RoomElem room = with_plain_lettering(test_room(22, 1, {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, CONTOUR_END}));
   room.base_z = 0.5;
   elem_append(room);
   // The click at v = 2.4 is far from the base at 0.5, so the caught point is the outline at z =
